When copyJetTables refuses because requested tables are missing, or because the target already holds tables of the same name, the message names just the first one. Someone choosing several tables has to retry repeatedly. The message should name all the tables concerned at once.

Both checks in copyJetTables return on the first problem they meet. The lookup loop calls setError and returns as soon as findTable gives nullptr, and the clash loop does the same as soon as targetHasTable is true. A caller that asks for several tables therefore learns about one bad name per attempt, although the rest could be found in the same pass. Both loops finish before the Transaction is constructed, so letting them run to the end writes nothing to target.

I collect the names in a QStringList in each loop and refuse after the loop if the list is not empty. Calling setError inside the loop without returning would not work, because a later failure replaces an earlier text. I keep the two refusals separate, with missing tables first as now. They have different remedies, and checking clashes for a request that already names unknown tables would only mix them. The message templates stay as they are, and the names are joined with "、".

Suppose the file "a.mdb" has Items but neither Foo nor Bar, and the request is Items, Foo, Bar. Today the error is "a.mdb has no table Foo"; afterwards it is "a.mdb has no table Foo、Bar". If target already holds Items and Prices and both are requested, today's text is "数据库中已有数据表Items", and the new one is "数据库中已有数据表Items、Prices". With a single bad name the text is identical to today's, so a caller that shows or checks that message gets what it gets now.

Requested names are matched without case, so Foo and foo are the same missing table, and I list it once under its first spelling. Clashing names need no such check, because seen already keeps an entry from being queued twice on a request by name. A large file copied twice can give a long message, which I accept because the names are what the user needs. A test should pin down two missing names in one error, the Foo and foo case, two clashes in one error, and that target gains no table on either refusal.

@@ -345,26 +345,36 @@
         // Two requested names that match the same table without case ("Items", "items") copy it
         // once.
         QSet<MdbCatalogEntry *> seen;
+        // All the missing names go into one message, each once however its case varies.
+        QStringList missing;
         for (const QString &name : tables) {
             MdbCatalogEntry *entry = file.findTable(name);
             if (!entry) {
-                setError(error, QStringLiteral("%1 has no table %2").arg(mdbPath, name));
-                return false;
+                if (!missing.contains(name, Qt::CaseInsensitive))
+                    missing.append(name);
+                continue;
             }
             if (!seen.contains(entry)) {
                 seen.insert(entry);
                 entries.push_back(entry);
             }
         }
+        if (!missing.isEmpty()) {
+            setError(error, QStringLiteral("%1 has no table %2").arg(mdbPath, missing.join(QStringLiteral("、"))));
+            return false;
+        }
     }
     // Every clash is checked before anything is created, so a refusal here leaves target
     // unchanged.
+    QStringList clashes;
     for (MdbCatalogEntry *entry : entries) {
         const QString name = QString::fromUtf8(entry->object_name);
-        if (targetHasTable(target, name)) {
-            setError(error, QStringLiteral("数据库中已有数据表%1").arg(name));
-            return false;
-        }
+        if (targetHasTable(target, name))
+            clashes.append(name);
+    }
+    if (!clashes.isEmpty()) {
+        setError(error, QStringLiteral("数据库中已有数据表%1").arg(clashes.join(QStringLiteral("、"))));
+        return false;
     }
 
     Transaction transaction(target);
